When the queue of folder deletions cannot be read at connect, its file is moved aside as `rmdir.json.unreadable-<seconds>` and a fresh queue is started. Sign-out is meant to forget the local state, yet `System::vacuum` deletes just the live `xattr.json` and `rmdir.json`, so such a set-aside copy stays in the data folder after the account is gone. Sign-out should also clear copies set aside under that naming, for the attribute file as well as the deletion file. Unrelated files in the folder must stay, and a copy that cannot be removed should make sign-out report the error.

At its end, `vacuum` evicts the cache folder, removes `xattr.json`, and returns the result of removing `rmdir.json`. Both removals go through `remove_file`, which takes one exact path. Nothing in that sequence looks at what else lies in the data folder, so a file with a longer name derived from either of these two is left behind.

Such files do exist by design. `Deletes::open` documents that a file without a valid queue is moved aside to its own path followed by `.unreadable-` and the seconds since the epoch, and that the queue then starts empty. That is sensible at connect, because one bad file must not stop the mount. At sign-out, however, the copy has no further use: it describes folder deletions of an account whose ledger and journal have just been emptied. The attribute store probably sets its file aside under the same naming, which still has to be checked. If it does not, looking for such copies of `xattr.json` simply finds nothing.

Take a data folder that holds `xattr.json`, `rmdir.json` and `rmdir.json.unreadable-1700000000`. With the present lines, `vacuum` removes the first two files and returns success, and the third file remains. With the new lines, the folder is read after those two removals, the third name matches `rmdir.json` plus the mark plus digits, and it is removed as well before `vacuum` returns success.

I cannot build the name of the copy and hand it to `remove_file`, because the number in it is the moment at which the file was set aside, and several copies may have accumulated over time. The folder therefore has to be listed. I put this in a helper, `remove_set_aside`, which takes the path of the live file just as `remove_file` does and derives the folder and the base name from it. Widening `remove_file` itself is the alternative, but its contract of removing one file and accepting its absence is clear, and the new helper can reuse it for each copy it finds.

The match is deliberately strict. `is_set_aside` requires the whole live name, then `.unreadable-`, then at least one character, all of them decimal digits. A name such as `rmdir.json.unreadable-notes` is therefore left alone, as is `rmdir.json.bak`. A plain prefix test would be shorter, but it would delete names that the documented scheme never produces, and a deletion cannot be undone. The digits are compared as characters rather than parsed, so a long number cannot overflow anything.

The order in `vacuum` matters for errors. The function stops at the first failing removal, so I remove both live files first, in the same order as today, and look for copies only afterwards. If the folder cannot be listed, the live files are already gone, and an error from removing one of them is still the one that gets returned. The new step does add a way to fail: an unreadable folder or a copy that cannot be deleted now makes `vacuum` return an error. The session checks the result of `vacuum` already, and reporting an incomplete sign-out is better than calling it a success.

Inside the helper I collect the matching paths first and remove them once the listing is finished, because the standard leaves it unspecified whether an iterator notices entries that are removed while it runs. Both the construction of the iterator and each increment take the `std::error_code`, so a failed listing comes back as an `IoError` and does not throw. A missing folder is treated as holding no copies, which matches how `remove_file` treats a missing file. A copy that disappears between the listing and its removal also counts as removed, since that removal goes through `remove_file`.

Calling `vacuum` twice on one adapter, as the existing test does, should keep working. On the second call the live files are absent, which `remove_file` accepts, and the listing finds no matching names. Nothing changes for callers at compile time either, because the signature stays as it is and the helpers live in the unnamed namespace.

A test should place two copies with different numbers beside `rmdir.json`, one copy beside `xattr.json`, and a neighbour such as `rmdir.json.unreadable-notes`. After `vacuum` succeeds, the three numbered copies should be gone and the neighbour should still be there. For the error path, a non-empty folder named `rmdir.json.unreadable-1` works well: `std::filesystem::remove` refuses it, so `vacuum` should return an error while both live files are already gone.

@@ -1,11 +1,17 @@
 // The adapter's maintenance at disconnect: forgetting everything local at
-// sign-out, and handing the last local work to the engine otherwise.
+// sign-out, with the state files once set aside as unreadable, and handing the
+// last local work to the engine otherwise.
 
 #include "korvel_linux/adapter/system.hpp"
 
+#include <algorithm>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "korvel_core/async/mutex.hpp"
 #include "korvel_core/engine/cache.hpp"
@@ -20,6 +26,10 @@
 
 constexpr std::string_view log_target = "korvel_linux::adapter::system";
 
+// Stands between the name of a state file set aside as unreadable and the
+// time of that, in seconds since the epoch.
+constexpr std::string_view set_aside_mark = ".unreadable-";
+
 namespace async = korvel_core::async;
 namespace engine = korvel_core::engine;
 
@@ -29,6 +39,35 @@
   std::filesystem::remove(path, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return korvel_core::unexpected(korvel_core::IoError::os(ec.value()));
+  }
+  return {};
+}
+
+// `name` is that of a copy of the state file `file` set aside as unreadable.
+bool is_set_aside(std::string_view name, std::string_view file) {
+  if (!name.starts_with(file)) return false;
+  name.remove_prefix(file.size());
+  if (!name.starts_with(set_aside_mark)) return false;
+  name.remove_prefix(set_aside_mark.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the copies of the state file `path` set aside beside it; a missing
+// folder holds none. Stops at the first failing removal.
+korvel_core::Expected<void, korvel_core::IoError> remove_set_aside(const std::filesystem::path& path) {
+  const std::string file = path.filename().string();
+  // Collected first: the folder must not change while it is read.
+  std::vector<std::filesystem::path> copies;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (is_set_aside(it->path().filename().string(), file)) copies.push_back(it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return korvel_core::unexpected(korvel_core::IoError::os(ec.value()));
+  }
+  for (const auto& copy : copies) {
+    if (auto gone = remove_file(copy); !gone) return gone;
   }
   return {};
 }
@@ -69,9 +108,17 @@
   adapter_->tree().listings().clear();
   auto evicted = engine::cache::Cache(eng).evict(adapter_->tree().cache_root());
   if (!evicted) return evicted;
-  auto xattr_gone = remove_file(adapter_->data_dir() / korvel_linux::xattr::file_name);
-  if (!xattr_gone) return xattr_gone;
-  return remove_file(adapter_->data_dir() / deletes::file_name);
+  const std::filesystem::path state_files[] = {adapter_->data_dir() / korvel_linux::xattr::file_name,
+                                               adapter_->data_dir() / deletes::file_name};
+  for (const auto& file : state_files) {
+    if (auto gone = remove_file(file); !gone) return gone;
+  }
+  // The set-aside copies go last, so that trouble with an old one never
+  // keeps a file in use from being removed.
+  for (const auto& file : state_files) {
+    if (auto gone = remove_set_aside(file); !gone) return gone;
+  }
+  return {};
 }
 
 async::runtime::Task<void> System::flush(std::chrono::steady_clock::duration limit) const {
